Some persistent objects cannot survive a round trip, and the stream does not say so. An object whose class uses the reserved name "NullObject" is written normally, then reads back as null with its version and payload left in the stream. A creator that returns no object has the same effect with a good status. A record without a creator is refused, but the log blames the version. These cases should fail the stream where they occur, with a log line giving the true cause, and the reserved name should be reported and refused at registration. Existing archives must read as before.

The format identifies an object by class name, then version, then payload, and it marks an absent object with the name "NullObject" alone. Nothing in the stream records how long a payload is. A reader that fails to consume a payload therefore cannot skip it, and the only safe response is to fail the stream at that point. The header promises this for unknown classes and for newer versions. I want the remaining cases to behave in the same way.

The first gap is on the writing side. operator<< sends record.className and record.version and calls save without looking at the name. If a class is registered as "NullObject", its objects go out in full, while operator>> returns as soon as it sees that name. The comment in nullObjectName already describes this result, but a comment does not prevent it.

A concrete case shows the damage. Take a class named "NullObject" with version 2 and a payload of one quint32 with the value 7. In the default big-endian order, the name takes 4 length bytes and 10 characters, the version takes 2 bytes and the payload takes 4. Today the reader consumes the 14 bytes of the name and returns null with status Ok. If the enclosing code then reads a quint32, it gets the bytes 00 02 00 00, which is 131072, and every later field is shifted as well. With the check in operator<<, none of those bytes are written and the stream has status WriteFailed.

The second gap is at the end of operator>>. The result of record->creator() is tested only to decide whether to call load. When the creator returns null, the function returns null with an Ok status and the payload still unread, so the enclosing read goes out of step in the same way. A null object with a good status should mean that a null object was stored, and today it can also mean that creation failed.

The third gap is a wrong explanation. A record without a creator shares one condition with the version comparison, so it falls into the branch that talks about versions. For a record "Spool" of version 5 without a creator and a stored version of 3, the log says that the class is stored with version 3 and that this program reads up to 5. That sentence describes a readable object, and it sends whoever reads the log after the wrong cause. The status is already ReadCorruptData there, so only the text needs to change.

I put lookup, checks and creation into one file-local function, createObject, which returns either an object or null with a reason. operator>> then has a single failure path: log newerVersionMessage, log the reason, set ReadCorruptData and return null. The alternative is another branch after record->creator() that repeats the two log calls and the setStatus call. That would be shorter, but the rule that every failure to create an object fails the stream would then live in two places, and a later check could easily miss one of them.

The order of the checks matters for compatibility. An unknown class comes first and a newer stored version second, both with their present texts. The missing creator comes third. A record of version 5 without a creator that meets a stored version 6 therefore still gets the version message, which is true in that case. The comparison itself remains record->version < version, so a stored version equal to or below the record's version is still passed to load in its own layout.

For the reserved name, I considered changing the null marker or escaping the class name in the stream, but either would alter a format that saved archives depend on. Refusing the write keeps the bytes of every other object as they are. I test the name before anything is sent, so no partial object header is left behind. If the object is nested inside another object's save, the outer object's earlier bytes are already out, and the WriteFailed status tells the caller that the archive is incomplete. QDataStream keeps the first error, so setStatus does not hide an earlier failure.

The mistake is really made when the class gets its name, so registerClass should report it too. An entry under "NullObject" can never be reached by operator>>, because that name returns before any lookup, so leaving it out of the registry loses nothing for reading. I still keep the check in operator<<, because an object supplies its record through persistentClass() and not through the registry. The material records that are entered again through registerClass are unaffected unless one of them uses the reserved name.

One detail in registerClass needs care. The registry is a function-local static, and constructing a record probably has to construct the registry as well, so that the two are destroyed in the right order at exit. If the reserved name returned before registry() is called, such a record would skip that step. I therefore fetch the hash first and test the name afterwards, with a comment that gives the reason.

I leave two things alone. When load itself makes the stream fail, the object is still handed to the caller, who owns it, and the comment there continues to say so. I also do not compare the created object's class name with the name in the stream. A record under an old name whose creator builds a renamed class is a reasonable way to read old archives, and such a comparison would break it.

Tests should pin down each failure by status as well as by result. Writing an object with the reserved name should give WriteFailed and an empty buffer, and registering such a record should leave no entry under that name. A creator that returns null should give a null pointer and ReadCorruptData, and a missing creator should log its own reason. A stored null should still read as null with status Ok, and a stored version 3 under a version 5 record should still reach load with 3.

@@ -3,19 +3,58 @@
  * registry from class name to static record. Each PersistentClass enters itself on construction
  * and leaves on destruction. Writing asks the object for its record; reading looks the record up
  * by name, creates an object and lets it load the payload in the layout of the stored version.
+ * The stream carries no payload length, so an object that cannot be written or created again fails
+ * the stream at once instead of leaving the enclosing read out of step.
  */
 #include "base/persistence.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QString>
 
 namespace {
 const QByteArray &nullObjectName()
 {
     // This name is reserved: an object written under it would be read back as null, with its
-    // version and payload left in the stream.
+    // version and payload left in the stream. Registration and writing both refuse it.
     static const QByteArray name = QByteArrayLiteral("NullObject");
     return name;
+}
+
+// Creates a default object of the class named in a stream. Gives null and sets the reason if this
+// program cannot read the object.
+QPersistence *createObject(const QByteArray &className, quint16 version, QString &reason)
+{
+    const QString name = QString::fromLatin1(className);
+    const PersistentClass *record = QPersistence::registry().value(className, nullptr);
+    if (!record) {
+        reason = QStringLiteral("Unknown persistent class \"%1\" (version %2) in the stream")
+                     .arg(name)
+                     .arg(version);
+        return nullptr;
+    }
+    // Older data is accepted: with a record of version 5, a stored 3 is passed on to load, while a
+    // stored 6 is refused.
+    if (record->version < version) {
+        reason = QStringLiteral("Persistent class \"%1\" stored with version %2, this program reads up to %3")
+                     .arg(name)
+                     .arg(version)
+                     .arg(record->version);
+        return nullptr;
+    }
+    if (!record->creator) {
+        reason = QStringLiteral("Persistent class \"%1\" (version %2) in the stream is registered without a creator")
+                     .arg(name)
+                     .arg(version);
+        return nullptr;
+    }
+
+    QPersistence *object = record->creator();
+    if (!object)
+        reason = QStringLiteral("The creator of persistent class \"%1\" (version %2) in the stream returned no object")
+                     .arg(name)
+                     .arg(version);
+    return object;
 }
 } // namespace
 
@@ -52,8 +91,16 @@
 
 void QPersistence::registerClass(const PersistentClass &record)
 {
+    // Fetched before the name is tested, so that constructing a record always constructs the
+    // registry too, even if the record is refused.
+    auto &hash = registry();
+    if (record.className == nullObjectName()) {
+        qCritical().noquote() << QStringLiteral("Persistent class name \"%1\" is reserved, the class is not registered")
+                                     .arg(QString::fromLatin1(record.className));
+        return;
+    }
     // The hash keeps the address only, so the record must outlive its entry.
-    registry().insert(record.className, &record);
+    hash.insert(record.className, &record);
 }
 
 const char *QPersistence::newerVersionMessage()
@@ -66,6 +113,13 @@
     if (!object)
         return stream << nullObjectName();
     const PersistentClass &record = object->persistentClass();
+    // Tested before anything is sent, so that no part of the object reaches the stream.
+    if (record.className == nullObjectName()) {
+        qCritical().noquote() << QStringLiteral("Persistent class name \"%1\" is reserved, the object is not written")
+                                     .arg(QString::fromLatin1(record.className));
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
     stream << record.className << record.version;
     object->save(stream);
     return stream;
@@ -85,28 +139,17 @@
     if (stream.status() != QDataStream::Ok)
         return stream;
 
-    const PersistentClass *record = QPersistence::registry().value(className, nullptr);
-    // Older data is accepted: with a record of version 5, a stored 3 is passed on to load, while a
-    // stored 6 is refused.
-    if (!record || !record->creator || record->version < version) {
+    QString reason;
+    object = createObject(className, version, reason);
+    if (!object) {
         qCritical().noquote() << QPersistence::newerVersionMessage();
-        if (!record)
-            qCritical().noquote() << QStringLiteral("Unknown persistent class \"%1\" (version %2) in the stream")
-                                         .arg(QString::fromLatin1(className))
-                                         .arg(version);
-        else
-            qCritical().noquote() << QStringLiteral("Persistent class \"%1\" stored with version %2, this program reads up to %3")
-                                         .arg(QString::fromLatin1(className))
-                                         .arg(version)
-                                         .arg(record->version);
+        qCritical().noquote() << reason;
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
 
-    object = record->creator();
     // The object is handed over even if load makes the stream fail, so the caller must check the
     // status and still owns the object.
-    if (object)
-        object->load(stream, version);
+    object->load(stream, version);
     return stream;
 }
